When a camera with a fixed address does not answer the address write in time, but an earlier write needs a restart and the camera accepts it, the save is reported as successful. The user is told the address is saved although the camera never confirmed it. Such a save should end as Sent, with the address write's timeout error and code. A refused restart must still be a failed save.

After the address write, `run` decides what that write means for the whole save. `addressRefused` is true when the addresses are fixed, the write is not ok and its outcome is something other than `CameraOutcome::Timeout`. Only in that case is `addressResult` put back into `r` after the restart. An accepted restart replaces `r`, so a timed-out address write loses its outcome as soon as a restart succeeds. The restart was requested because a write asked for it, and its success does not show that the address arrived.

Suppose `settings.dhcp` is false, the DNS write asks for a restart, the address write returns `Timeout` with code 7, and the restart returns `Ok` with code 1. At present `addressRefused` is false, so `r` stays the restart's result, `out.error` becomes `Ok` and `out.code` becomes 1. With the new condition the timeout is remembered, `r` goes back to the address result, and `out.error` and `out.code` become `Timeout` and 7. `CameraSaveFlow::Result` already has `Sent` for a change that the camera did not confirm in time, and the code that derives the result from `r` probably needs no change.

The shortest solution would be to drop the `Timeout` exclusion from `addressRefused`. That would also put the timeout back after a refused restart, where `r` has been set to `Refused` with code 0. A refused restart is meant to be a failed save whatever the reason, so that solution would turn a definite failure into an unconfirmed one. I therefore keep the timeout in a separate flag, `addressTimedOut`, and restore the address result for it only while `r.ok()` holds. With the same timed-out address and a refused restart, `out.error` is `Refused` and `out.code` is 0, both before and after the change.

The other paths keep their values. Without a restart, `r` still holds the timeout, so the new condition does nothing and the result is the same. With DHCP on, `addressResult` really holds the DNS result, so `addressTimedOut` has to check `settings.dhcp` just as `addressRefused` does. An `Unconfirmed` address still counts as refused, because only `Timeout` is treated separately. The comments need correcting too: the save is no longer judged by an accepted restart alone, and the explanation of the timeout exclusion no longer fits.

A test should use fixed addresses, a DNS write that asks for a restart and an address write that times out, once with an accepted restart and once with a refused one. The first case should give `Sent` with the address write's error and code and with `restartRequested` true, and the second should give `Failed`. The wait before reconnecting probably changes along with the result, because `Timings` has 10 ms for a save with fixed addresses and 100 ms for an unconfirmed one. The test should check `reconnectDelayMs` as well.

@@ -120,16 +120,17 @@
         if (r.restartNeeded)
             restartNeeded = true;
     }
-    // An address the camera refused stays refused: a restart that applies the DHCP and
-    // DNS writes must not turn it into a successful save.
-    const bool addressRefused = !settings.dhcp && !r.ok() && r.outcome != CameraOutcome::Timeout;
+    // An address the camera refused stays refused, and one it did not answer in time stays
+    // unconfirmed: a restart that applies the DHCP and DNS writes does not show that the
+    // address arrived, and must not turn either into a successful save.
+    const bool addressTimedOut = !settings.dhcp && r.outcome == CameraOutcome::Timeout;
+    const bool addressRefused = !settings.dhcp && !r.ok() && !addressTimedOut;
     // Kept because the restart below overwrites r. With DHCP on, this is the DNS result and goes
-    // unused, since addressRefused is then false. A timed-out address is not counted as refused,
-    // so the save can still end as Sent.
+    // unused, since both flags are then false.
     const CameraWriteResult addressResult = r;
 
     // One restart covers every write that asked for it. An accepted restart replaces r, so the
-    // save is judged by the restart.
+    // save is judged by the restart, unless the address was refused or timed out.
     if (restartNeeded) {
         out.restartRequested = true;
         const CameraWriteResult restart = m_device->restart(TimeoutMs);
@@ -143,8 +144,10 @@
         }
     }
     // Example: a fixed address is refused while the DNS write asked for a restart. The restart is
-    // accepted, yet r goes back to the address result, and the save ends as Failed.
-    if (addressRefused)
+    // accepted, yet r goes back to the address result, and the save ends as Failed. Had the address
+    // timed out instead, the save would end as Sent. A refused restart outweighs a timed-out
+    // address: r keeps the refusal, and the save ends as Failed.
+    if (addressRefused || (addressTimedOut && r.ok()))
         r = addressResult;
 
     out.error = r.outcome;
